The write-behind worker runs under SCHED_IDLE on Linux, so it only gets a core that other threads leave free. That is fine while frames run, but Flush, the destructor and a Put that finds no free slot all sleep until that same worker has written. If other threads keep the cores busy, the caller can stall for a long time, even at shutdown. These three waits should not depend on the worker getting processor time for texts it has not started. Write order must stay the same. The writer function may run on the calling thread in these cases.

The worker lowers itself to SCHED_IDLE at the start of Run, so that waking it does not take the core from the frame that put the text. That is right as long as nobody is waiting for it. The trouble starts when the calling thread itself goes to sleep until the worker has made progress, because then a normal-priority thread depends on one that the scheduler serves almost last.

Three places wait like that. Flush sleeps on done_ until Idle() is true. Put sleeps on done_ when no slot is free. The destructor sets stopping_ and joins the worker, which writes what is still queued before it returns. In each of them the caller gives up its own core, but this only helps if that core then goes idle. If job threads or another program have normal work for it, the worker keeps getting a tiny share and the caller waits along with it. This is a plain priority inversion.

The header says that a busy game writes at the latest when Put needs room, on Flush and at exit. The present waits do not really deliver that, since they ask for the writes without giving them any more processor time. The engine calls Flush on the data writer to make sure that whatever the scene saved is on the disk, so a stall there is one that a player would probably notice.

The obvious idea is to raise the worker back to SCHED_OTHER while someone waits. On Linux an unprivileged thread may only leave SCHED_IDLE if its RLIMIT_NICE permits its nice value, and the usual default does not. The call would fail with EPERM on ordinary machines, and YieldToTheFrame already ignores the result of its own call, so the failure would be easy to miss. Never lowering the worker would bring back the slow frames. I reject both.

The caller, on the other hand, is awake, has normal priority and has nothing else to do. It can write the texts itself. The writer function is a plain function pointer with a context, and the file store already calls WriteToDisk directly on its own thread when Put returns false, so running it there is nothing new for that caller. I still want to check that no code around Flush holds a lock that a writer takes.

The hard part is order, because texts have to be written in the order of their puts. If the caller simply took the oldest queued slot while the worker was in the middle of a write, two files would be written at once and the newer one could land first. So the caller must first wait for a write already in progress. It also must stop the worker from picking up the next text, because after a write the worker holds mutex_ from done_.notify_all() until it has taken another slot, and a woken caller would find it busy again.

That needs no new member. Every call to the class comes from one thread, so while that thread is inside Flush or Put, the only other reader of the flags is the worker, and the worker only takes slots with queued set. The caller can therefore clear queued on every queued slot under the lock and remember those slots in a local array sorted by order. The worker finishes its current write, finds nothing and sleeps on work_. From then on the remembered slots belong to the caller, which can read them without the lock and without a second copy.

I put this in one helper, WriteOnCaller, which is told how many slots must be free. Flush asks for all of them and Put asks for one. Put should not pay for the whole queue when it only needs room, so the helper writes the oldest texts until enough slots are free and sets queued again on the rest. Put then queues its own text and signals work_, which also covers the texts that were handed back. The helper is a template because Slot is private to the class; the type is deduced from slots_, so the header can stay as it is.

Take a Put of a seventeenth file when sixteen slots are queued with orders 1 to 16 and the worker has not run yet. Today the predicate finds no free slot and Put sleeps until the worker gets a core and finishes a write. With the new code all sixteen are taken, no slot is being written, and 16 - 16 = 0 is less than the one slot wanted, so the caller writes order 1. Then 16 - 15 = 1 is enough, fifteen slots are queued again, and the new text goes into the freed slot with order 17. If the worker was already writing order 1, only fifteen are taken, the caller waits for that write and writes nothing itself.

Now take a Flush while the worker is writing the first text of a, with b queued as order 2 and a newer text of a queued as order 3. Today the worker has to write all of them, each at idle priority. With the new code the caller takes b and a, waits for the first write of a to end, then writes b and the newer a in that order. The slot of a has both flags set at the start, and that is safe: the worker made its own copy before it released the mutex, so the slot holds only the newer text.

The wait does not disappear completely. A write that the worker has already begun must finish on the worker, because taking it over could put two writes of the same file on the disk at once. The caller now waits for at most that one write, not for everything queued behind it. Forget only ever waits for such a write, so it has nothing to gain and stays as it is.

The destructor can simply call Flush before it sets stopping_. After that nothing is queued, and the worker only has to wake up and return. The join still needs the worker to get a moment on a core, but no file write depends on it any more. The worker's own loop does not need different logic, because its predicate already sleeps when NextToWrite returns nothing and stopping_ is false.

Some comments stop being true and have to follow. The file's opening comment says that Put and Flush merely sleep on done_, and the remark beside join says that the last text is written there. The note at YieldToTheFrame should also say why callers do not wait for the queue, since that is where someone will look when the policy is questioned.

A test should block the writer on one file, queue two more, put one of them again, release the writer from another thread and call Flush, then check that the writes come out in put order with the replaced text gone. A second one should fill every slot and put one more file, and check that after Flush each file has been written exactly once, oldest first. Neither should assert which thread did a given write, because the worker may legitimately get there first. Starvation itself depends on the machine's load, so I would not try to pin it down in a unit test.

@@ -1,8 +1,12 @@
 /*
  * Hands file texts from the calling thread to one worker through a fixed array of slots, all
  * guarded by mutex_. Put fills a slot and signals work_; Run copies the slot out, calls the writer
- * with the mutex released, then signals done_. Put, Forget and Flush sleep on done_ until the
- * slots they care about change. A slot is free when neither queued nor writing is set.
+ * with the mutex released, then signals done_. A slot is free when neither queued nor writing is
+ * set.
+ *
+ * The worker runs at idle priority, so a caller must not wait for it to get through the queue. When
+ * Put needs room, and on Flush, the caller sleeps on done_ only for the write already begun and
+ * then writes queued texts itself (WriteOnCaller). Forget sleeps on done_ for a write of its file.
  */
 #include "engine/core/write_behind.h"
 
@@ -21,18 +25,60 @@
 constexpr bool kThreads = true;
 #endif
 
+namespace {
+
+// Makes at least WANTED slots free, writing the oldest queued texts on the calling thread for it.
+// LOCK holds the mutex on entry and on return; it is released while a writer runs.
+//
+// Every queued text is first taken from the worker by clearing queued: it then finds nothing after
+// its current write and sleeps. So no two writes overlap and the order of the puts is kept. Only
+// the thread that makes all the calls comes here, so nobody else can miss the cleared flags.
+template <typename Slot, size_t kSlots>
+void WriteOnCaller(Slot (&slots)[kSlots], size_t wanted, std::unique_lock<std::mutex>& lock,
+                   std::condition_variable& done) {
+  Slot* taken[kSlots];
+  size_t count = 0;
+  for (Slot& s : slots) {
+    if (!s.queued) continue;
+    s.queued = false;
+    taken[count++] = &s;
+  }
+  std::sort(taken, taken + count, [](const Slot* a, const Slot* b) { return a->order < b->order; });
+
+  // The write already begun is older than everything taken, and may be of the same file.
+  done.wait(lock, [&slots] {
+    return std::none_of(std::begin(slots), std::end(slots), [](const Slot& s) { return s.writing; });
+  });
+
+  // The worker leaves slots that are not queued alone, so the taken ones are read without the lock.
+  size_t next = 0;
+  lock.unlock();
+  for (; kSlots - (count - next) < wanted; ++next) {
+    const Slot& s = *taken[next];
+    s.writer(s.Path(), {s.text, s.textSize}, s.context);
+  }
+  lock.lock();
+
+  // The rest goes back to the worker. It may be asleep by now: the caller signals work_.
+  for (; next < count; ++next) taken[next]->queued = true;
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind() {
   if (kThreads) worker_ = std::thread([this] { Run(); });
 }
 
 WriteBehind::~WriteBehind() {
   if (!worker_.joinable()) return;
+  // Written here, not left to the worker: the join would wait for it at idle priority.
+  Flush();
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   work_.notify_all();
-  worker_.join();  // after the last queued text is written
+  worker_.join();  // nothing is queued any more, so it only has to return
 }
 
 // The caller must hold mutex_. A finished slot keeps its old path bytes, so the flags are tested
@@ -64,13 +110,15 @@
   std::unique_lock lock(mutex_);
   Slot* slot = Find(path);
   if (!slot) {
-    auto isFree = [&] {
-      slot = std::find_if(std::begin(slots_), std::end(slots_), [](const Slot& s) { return !s.queued && !s.writing; });
-      return slot != std::end(slots_);
-    };
-    // The predicate also sets slot, and wait tests it before sleeping, so slot points to a free
-    // entry on return.
-    done_.wait(lock, isFree);  // sixteen files in flight at once: the disk sets the pace
+    auto isFree = [](const Slot& s) { return !s.queued && !s.writing; };
+    slot = std::find_if(std::begin(slots_), std::end(slots_), isFree);
+    if (slot == std::end(slots_)) {
+      // Sixteen files in flight at once: the disk sets the pace, but not the worker's priority.
+      // One slot is enough, the other texts stay queued. The mutex is held from the return of
+      // WriteOnCaller on, so the second search finds the slot it made free.
+      WriteOnCaller(slots_, 1, lock, done_);
+      slot = std::find_if(std::begin(slots_), std::end(slots_), isFree);
+    }
     std::copy(path.begin(), path.end(), slot->path);
     slot->pathSize = path.size();
   }
@@ -108,13 +156,20 @@
 
 void WriteBehind::Flush() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return Idle(); });
+  if (Idle()) return;
+  // All slots free means that everything put has been written. Nothing goes back to the worker, so
+  // work_ needs no signal.
+  WriteOnCaller(slots_, kFiles, lock, done_);
 }
 
 namespace {
 
 // The frame comes first: the writer runs when the frame thread leaves the core to it (between
 // frames), and waking it to write does not take the core from the frame that put the text.
+//
+// The price is that busy threads can keep the worker off every core, also while the frame thread
+// sleeps. The policy cannot simply be raised again for a waiting caller: leaving SCHED_IDLE takes a
+// privilege or an RLIMIT_NICE that a game does not usually have. Hence WriteOnCaller.
 void YieldToTheFrame() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   sched_param param{};
@@ -131,7 +186,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     Slot* slot = nullptr;
-    // NextToWrite is asked before stopping_, so a stop request still drains the queue.
+    // NextToWrite is asked before stopping_, so a stop request never leaves a queued text behind.
+    // It finds nothing while WriteOnCaller has taken the queued texts; the worker then sleeps here
+    // until the next Put signals work_.
     work_.wait(lock, [&] { return (slot = NextToWrite()) != nullptr || stopping_; });
     if (!slot) return;  // stopping, and everything is written
     const size_t pathSize = slot->pathSize, textSize = slot->textSize;
